The critical-section stress checks for SpinLock and MutexLock only ever take the lock through the constructor of SpinLockHolder or MutexLockHolder. A SpinLockHolder can also take it through Acquire, either after being built without it or after a Release, and a MutexLock can be entered twice by one thread with the inner holder released early. Please put those three ways of holding a lock under the same contention checks, so that a lock which fails to keep other threads out on one of these paths shows up in the tests. The existing checks should stay as they are.

ExpectMutualExclusion is the stress check behind both lock types. In each round a thread builds `Holder hold(lock)` and then tests whether `inside.fetch_add(1)` returned anything but 0, which would mean that another thread is in the critical section at the same time. The two tests that use it pass the plain holders, SpinLockHolder and MutexLockHolder, so every contended round takes the lock by construction.

That leaves out part of what the holders offer. SpinLockHolder has a second constructor argument that makes it start without the lock, and it has public Acquire and Release. MutexLockHolder has Release, and its lock may be entered again by the thread that owns it. Each of these paths ends in a state where the thread should be alone, and the stress check exercises none of them.

The gap is easiest to see with a faulty Acquire. Suppose the constructor took the lock correctly, but Acquire on a holder built with false returned without taking it. With SpinLockHolder as the Holder, each thread still enters through the constructor, `inside.fetch_add(1)` returns 0 each time, and the check has nothing to object to. With a holder that starts idle and then calls Acquire, two threads can be past that call together. The second one then gets 1 from `fetch_add`, and the round counts as an overlap.

The template already allows this without any change to its logic, because it asks only that a Holder can be built from the lock and gives the lock up by the time it is destroyed. I therefore write three small wrapper types that meet this contract and reach the held state by a different route. LateHolder builds its SpinLockHolder with false, calls Acquire, and calls Release in its destructor. RetakenHolder starts with the lock, releases it, acquires it again, and leaves the final release to the destructor of its member. ReenteredHolder enters a MutexLock twice and releases the inner holder, so only the outer entry keeps other threads out.

The alternative is to give ExpectMutualExclusion a callable that runs the critical section under the lock. That would be more general, but it would mean restructuring a loop whose ordering matters and that both existing tests rely on. The wrappers leave the loop's statements alone, and the existing calls keep their form. Since the Holder contract is now something that wrapper authors depend on, I state it in the comment on the template and add a short remark where the holder is built.

Member order matters in ReenteredHolder. Members are destroyed in reverse order of declaration, so `inner` goes before `outer`. By then `inner` has already been released, and MutexLockHolder's `held` flag makes its destructor do nothing, so `outer` makes the one remaining Leave. The count of entries runs 1, 2, 1 inside the constructor and reaches 0 when the wrapper is destroyed. If the inner Release gave up the lock completely instead of one entry, another thread could enter while this one is in its critical section, and `fetch_add` could return 1.

RetakenHolder lets other threads in between its Release and its Acquire, and that is intended. The critical section begins only after the wrapper's constructor has returned, so those early entries are not overlaps. Acquire may have to wait there for a thread that got in first, so the call is tested under contention as well. The spin lock is not re-entrant, so I build no nested variant for it; a second holder on the same thread would spin for ever.

These are stress checks, so a passing run makes a fault unlikely but does not prove its absence; a scheduler that happened to run the threads one after another could hide one. That limit already applies to the two existing calls. The spin lock test runs both wrappers under a SCOPED_TRACE each, so that a failure names the path that let a second thread in. The mutex case gets a test of its own, next to the one that follows the entry depth step by step.

@@ -33,7 +33,9 @@
 namespace {
 
 // Several threads bump a plain counter under the lock; any lost update or
-// overlap inside the critical section shows in the result.
+// overlap inside the critical section shows in the result. Holder may be any
+// type that has the lock once it is built from it and has given it up once it
+// is destroyed.
 template <typename Lock, typename Holder>
 void ExpectMutualExclusion()
 {
@@ -52,6 +54,8 @@
         for (int t = 0; t < threadCount; ++t) {
             threads.push_back(std::make_unique<Runner>([&] {
                 for (int i = 0; i < rounds; ++i) {
+                    // A Holder may take and leave the lock several times while it is built; only
+                    // what it holds afterwards counts for the checks below.
                     Holder hold(lock);
                     // fetch_add gives the value before the addition, so anything but 0 means
                     // another thread is inside at the same time.
@@ -71,6 +75,30 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// Starts without the lock, takes it by Acquire and gives it up by Release.
+struct LateHolder {
+    explicit LateHolder(SpinLock& lock) : hold(lock, false) { hold.Acquire(); }
+    ~LateHolder() { hold.Release(); }
+    SpinLockHolder hold;
+};
+
+// Gives the lock up and takes it again; the member's destructor gives it up at the end.
+struct RetakenHolder {
+    explicit RetakenHolder(SpinLock& lock) : hold(lock)
+    {
+        hold.Release();
+        hold.Acquire();
+    }
+    SpinLockHolder hold;
+};
+
+// Enters twice and releases the inner holder, so that the outer one alone keeps the others out.
+struct ReenteredHolder {
+    explicit ReenteredHolder(MutexLock& lock) : outer(lock), inner(lock) { inner.Release(); }
+    MutexLockHolder outer;
+    MutexLockHolder inner;
+};
+
 // Keeps setting the event until the waiter has returned, so that a waiter left
 // blocked by a fault cannot keep the test from ending.
 void SetUntilFinished(Event& event, Runner& waiter)
@@ -92,6 +120,18 @@
 TEST(SpinLockTests, KeepsThreadsOutOfEachOthersCriticalSection)
 {
     ExpectMutualExclusion<SpinLock, SpinLockHolder>();
+}
+
+TEST(SpinLockTests, AcquireKeepsThreadsOutAsTheConstructorDoes)
+{
+    {
+        SCOPED_TRACE("made without the lock");
+        ExpectMutualExclusion<SpinLock, LateHolder>();
+    }
+    {
+        SCOPED_TRACE("released and taken again");
+        ExpectMutualExclusion<SpinLock, RetakenHolder>();
+    }
 }
 
 TEST(SpinLockTests, HolderThatDoesNotHoldTheLockLeavesItAloneWhenDestroyed)
@@ -160,6 +200,11 @@
 TEST(MutexLockTests, KeepsThreadsOutOfEachOthersCriticalSection)
 {
     ExpectMutualExclusion<MutexLock, MutexLockHolder>();
+}
+
+TEST(MutexLockTests, ReleasingAnInnerHolderStillKeepsThreadsOut)
+{
+    ExpectMutualExclusion<MutexLock, ReenteredHolder>();
 }
 
 // The depth goes from 2 to 1 as the inner holder is destroyed, and the other thread must stay out
